When a temporary file cannot be deleted, whether it is being discarded or cleared away as abandoned, it stays in the user's folder and the system's error is lost. Someone debugging such leftovers has nothing to go on. Tell an attached debugger which file stayed, which step failed and the error number. Results stay as they are, discarding still never throws, and files in use or already gone cause no message.

Two places delete temporary files, and both drop the reason when that fails. `TWinTempFile::Discard` calls `SetBasicAttributes` and `DeleteByHandle` and ignores both return values, then closes the handle. `RemoveAbandonedTempFile` returns false for any open error and for any deletion error, so the number is gone before the caller gets an answer. The cleanup in `Quarantine.cpp` does not even look at that false. The visible result is a stray `.vantrel-….tmp` file with no hint of its cause.

Throwing is not an option. The interface promises that `Discard` never throws, and it also runs from `KeepAs`'s catch block, where a second exception would replace the one that matters. Returning the error would change the interface for every platform. `OutputDebugStringW` fits better: it comes with the Windows headers already in use, needs no new plumbing, and leaves the program's own output alone. Building the text allocates memory, so the tracing function is `noexcept` and swallows a failure there. The path is UTF-8 inside the program, so the text goes through `ToWide`; if that conversion fails, the message is skipped.

Both places perform the same pair of steps, resetting the attributes and then deleting, so I put the pair into one function, `DeleteTempFile`. The attribute reset matters for the diagnosis because a read-only file refuses deletion. If the reset fails but the deletion works, nothing is left behind and a message would be noise. I therefore report the reset error only when the deletion fails too, just before the deletion error.

Opening an abandoned file needs more care, because some failures there are normal. `ERROR_SHARING_VIOLATION` means that somebody still holds the file, typically another scan writing it. `ERROR_FILE_NOT_FOUND` means that the name is gone or holds another file now, and `ERROR_PATH_NOT_FOUND` is treated the same way. These three stay silent. Take an open that fails with error 5, access denied: today the call returns false and nothing more. With the change it still returns false, and the debugger receives "Temporary file left: opening it failed with error 5: " followed by the full path. With error 32 it returns false without a message, as it does now. If `Discard` meets error 5 on deletion after a successful reset, today it is silent; afterwards it sends one line that says "deleting it failed with error 5" and names `Path_`.

The return values are what a test should pin down, since debugger text is awkward to capture. While a `TTempFile` from `CreateTempFile` is alive, `RemoveAbandonedTempFile` on its name should return false and leave the file there. For a closed leftover with the matching id, including a read-only one, it should return true and the name should be gone. An id that does not match should give false and leave the file untouched. The messages themselves can be checked by hand with a debugger attached, on a folder whose access list denies deletion.

@@ -267,12 +267,33 @@
     return OpenExpectedFile(Folder_, name, FILE_READ_ATTRIBUTES, kShareAll, expected, target, info) == 0;
 }
 
+// Tells an attached debugger why a temporary file stays in its folder.
+void TraceLeftTempFile(const char* step, DWORD error, const std::string& path) noexcept {
+    try {
+        std::wstring text;
+        if (ToWide("Temporary file left: " + std::string(step) + " failed with error " +
+                       std::to_string(error) + ": " + path + "\n",
+                   text))
+            OutputDebugStringW(text.c_str());
+    } catch (...) {
+        // No memory for the text: the file stays without a word.
+    }
+}
+
+// Deletes the temporary file open on `handle`; false when it stays.
+bool DeleteTempFile(HANDLE handle, const std::string& path) {
+    // A read-only file refuses deletion.
+    const DWORD resetError = SetBasicAttributes(handle, FILE_ATTRIBUTE_NORMAL);
+    const DWORD error = DeleteByHandle(handle);
+    if (error == 0) return true;
+    if (resetError != 0) TraceLeftTempFile("resetting its attributes", resetError, path);
+    TraceLeftTempFile("deleting it", error, path);
+    return false;
+}
+
 void TWinTempFile::Discard() {
     if (!Handle_.Valid()) return;
-    if (!Kept_) {
-        SetBasicAttributes(Handle_.Value, FILE_ATTRIBUTE_NORMAL);  // a read-only file refuses deletion
-        DeleteByHandle(Handle_.Value);
-    }
+    if (!Kept_) DeleteTempFile(Handle_.Value, Path_);
     Handle_.Reset();
 }
 
@@ -310,11 +331,14 @@
     // open then fails.
     THandle handle;
     TObjectInfo info;
-    if (OpenExpectedFile(Handle_.Value, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
-                         expected, handle, info) != 0)
-        return false;
-    SetBasicAttributes(handle.Value, FILE_ATTRIBUTE_NORMAL);
-    return DeleteByHandle(handle.Value) == 0;
+    const DWORD error =
+        OpenExpectedFile(Handle_.Value, name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                         expected, handle, info);
+    if (error == 0) return DeleteTempFile(handle.Value, Join(Path_, name));
+    // In use, gone or another file now: nothing worth a message.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        TraceLeftTempFile("opening it", error, Join(Path_, name));
+    return false;
 }
 
 // ---- files appended to ------------------------------------------------------
